CAROUSEL_CONSOLE_SCREEN and CAROUSEL_CONSOLE_BLANK choose which display the emulated console has, but a misspelt name is accepted silently. An unknown screen name gives the ordinary LCD, and a misspelt "stops-high" can even give the "stops-low" display. A test can then pass without ever meeting the display it was written for.

A name that is not a documented display should end the program, with a message in the log and on standard error listing the names that are known. Unset or empty variables should still mean the ordinary display. Each documented display should behave exactly as today and be described in one place.

Two environment variables pick the emulated display, and setUp decodes both with a long run of strcmp calls. CAROUSEL_CONSOLE_SCREEN is compared up to six times to fill pages, panPages, memoryPages and everyMode. CAROUSEL_CONSOLE_BLANK is compared again and again to fill blanking, refreshUs, blankUs, inverted, stops, stopLevel and checksPages. None of these comparisons has a branch for a name that matches nothing, so an unknown name simply leaves every default in place.

That is a bad property for test equipment. The names exist so that a test can put the program in front of an awkward display. If the name is wrong, the program meets the easy display instead, and a test that only checks for a good outcome probably passes. Nothing in the log tells the reader that the awkward display was never there.

Take CAROUSEL_CONSOLE_SCREEN set to "one-pgae". Under the present lines no comparison matches, so pages is 2, panPages is 2, memoryPages is 2 and everyMode is 0, which is the ordinary LCD. A test of how the program copes with a single page would run with two.

The second variable can go wrong in a worse way. The value "stops-hgih" passes the strncmp against "stops-", so stops becomes 1, but it fails the comparison with "stops-high", so stopLevel stays 0. The result is exactly the "stops-low" display, which is the opposite of the one intended. Under the new lines both misspellings end the program with status 7 before any emulated device is used.

I could add a check against a list of names in front of the present comparisons. That would leave each name in three places: the list, the comparisons and the comment at the top. A new display added to the comparisons but forgotten in the list would then be refused, so the check would become a trap of its own. The cause of the problem is that no single place says what a display is, and that is what I want to fix.

So I describe the displays as two constant tables, LCDS and BLANKS, with one entry for each name. An entry holds the values that setUp works out today, and beside it stands the explanation that is now in the comment at the top of the file. The Emulation struct keeps one pointer into each table instead of eleven separate fields. The functions that read those fields read the chosen entry instead.

The values have to be copied with care, because some of them are less obvious than the name suggests. The "one-page" screen has one page and memory for one page, but its panPages is 2 today, so FBIOGET_FSCREENINFO reports a ypanstep of 1 for it. I keep the 2. "one-page-memory" accepts two pages and pans to both, and only its memoryPages is 1.

For the blank, inverted, stops and stopLevel are really one choice about how the register's bit behaves, and blanking is another aspect of the same choice. An enum with five values expresses this better than four flags, because it rules out combinations such as an inverted bit that also stops. A small function, blankBit, turns the chosen behaviour and the current time into the bit's level, and advance writes that level to the register.

The page checks stay a separate column in the table. Today checksPages is false for "stuck", "one-line", "inverted" and both of the stopping displays, and true for the default, "50hz" and "75hz". It cannot be derived from the bit's behaviour alone: "one-line" has a bit that follows the blank normally, but its blank lasts only 16000 / 262, that is 61 microseconds, too short for a check by page protection.

A valid name shows that nothing moves. With "75hz" the present lines set refreshUs to 13333 and blankUs to 3333. At a program time of 14000 microseconds, 14000 % 13333 is 667, which is below 3333, so the display is in its blank and the bit is set. The table entry holds the same two numbers and advance does the same arithmetic, so the answer is the same.

An empty variable deserves a decision. Today an empty value matches nothing and gives the ordinary display, and a test script may well clear a variable that way rather than unset it. I treat empty like unset, so both select the first entry of the table, which has no name. Any other value must equal a name exactly.

The message needs the log to be open, and setUp at present opens the log only after it has decoded both variables. The opening therefore moves in front of the lookups, with its flags and its close-on-exec setting unchanged. Because CAROUSEL_CONSOLE_LOG may be unset, in which case say writes nothing, the same text also goes to standard error. It gives the variable, the value found and the known names, so that the typo can be corrected from the message alone.

Stopping is stricter than logging a warning and carrying on, and I prefer it for that reason: a warning in a log that nobody reads leaves the test green. The cost is that a test passing a name the comment never documented, and relying on the fallback, now stops. It still has to be checked that no test does this. It is also worth checking that a test which waits on the FIFOs notices a program that ends before opening them.

A test should pin down three things. A misspelt value of each variable, including "stops-hgih", should end the program with status 7 and put the variable's name in the log. An empty value should behave like an unset one. Each documented name should still give the log lines it gives now, for instance a refused virtual 320x480 mode with "one-page" and a refused pan to yoffset 240 with "first-page-only".

@@ -3,11 +3,8 @@
 //
 // - /dev/fb0 is the file "fb0" in the folder named by CAROUSEL_CONSOLE_DEVICES: a 320x240
 //   RGB565 LCD that accepts only that mode, with two pages and panning. CAROUSEL_CONSOLE_SCREEN
-//   "one-page" refuses a virtual screen taller than the display; "no-panning" accepts two pages
-//   but refuses every pan; "first-page-only" accepts two pages but pans only to the first;
-//   "one-page-memory" accepts two pages and pans to either, with memory for one; "every-mode"
-//   applies every mode it is given, FB_ACTIVATE_TEST or not. Past the mapping nothing is
-//   mapped: an access there ends the program.
+//   names another LCD, one of LCDS below. Past the mapping nothing is mapped: an access there
+//   ends the program.
 // - /dev/mem is the file "mem" there, standing in for the memory at physical 0xC0000000 (the
 //   system chip's registers) and nothing else.
 // - The display refreshes every REFRESH_US, its vertical blank the first BLANK_US of each
@@ -18,14 +15,12 @@
 //   copies too; the kernel's text, and whatever the program started after it draws, are not
 //   checked). The program's clock (gettimeofday), the time it has run, is the display's: the bit,
 //   the pans taken and the pages' protection are brought up to date at each reading, each call on
-//   the frame buffer and each hand-over. CAROUSEL_CONSOLE_BLANK names another display: "stuck",
-//   whose bit never changes and which takes every pan at once, with nothing checked; "50hz" and
-//   "75hz", which refresh at those rates; "one-line", whose blank is one line of 262, over before
-//   any page is written, with the pages not checked; and three whose bit does not behave as a
-//   blank, with the pages not checked (nothing can keep a program from writing a page shown there):
-//   "inverted", set outside the blank, and "stops-low" and "stops-high", whose bit toggles for
-//   STOP_REFRESHES refreshes after the program's last mapping of /dev/mem (the blank's own, which
-//   the pad's precedes) and then stays so.
+//   the frame buffer and each hand-over. CAROUSEL_CONSOLE_BLANK names another display, one of
+//   BLANKS below.
+// - CAROUSEL_CONSOLE_SCREEN and CAROUSEL_CONSOLE_BLANK, unset or empty, mean the display
+//   described here. Any other value that its table does not hold ends the program at its first
+//   call emulated here, with a line in the log and on the standard error giving the names known:
+//   a test with a name misspelt must not pass on a display it did not ask for.
 // - /dev/batt is the file "batt" there, the battery; with CAROUSEL_CONSOLE_STEPS each opening,
 //   once a frame, is a step too (below).
 // - With CAROUSEL_CONSOLE_TERMINAL set, /dev/tty0 and /dev/tty1 to /dev/tty4 are the files
@@ -114,14 +109,75 @@
 const __u32 LEFT_MARGIN = 20, RIGHT_MARGIN = 18, UPPER_MARGIN = 8, LOWER_MARGIN = 6;
 const __u32 HSYNC_LEN = 10, VSYNC_LEN = 2;
 
+// What CAROUSEL_CONSOLE_SCREEN chooses: how the frame buffer answers.
+struct Lcd {
+    const char *name;
+    int pages;        // the tallest virtual screen accepted, in pages
+    int panPages;     // how many pages FBIOPAN_DISPLAY shows: 0 when it refuses every pan
+    int memoryPages;  // how many pages the frame buffer has memory for
+    int everyMode;    // whether every mode is applied
+};
+
+// The first, without a name, is the one meant when none is given.
+const Lcd LCDS[] = {
+    {NULL, 2, 2, 2, 0},
+    // Refuses a virtual screen taller than the display.
+    {"one-page", 1, 2, 1, 0},
+    // Accepts two pages but refuses every pan.
+    {"no-panning", 2, 0, 2, 0},
+    // Accepts two pages but pans only to the first.
+    {"first-page-only", 2, 1, 2, 0},
+    // Accepts two pages and pans to either, with memory for one.
+    {"one-page-memory", 2, 2, 1, 0},
+    // Applies every mode it is given, FB_ACTIVATE_TEST or not.
+    {"every-mode", 2, 2, 2, 1}
+};
+
+// How the blank bit of the register behaves.
+enum BlankBit {
+    SET_IN_BLANK,
+    SET_OUTSIDE_BLANK,
+    NEVER_CHANGES,  // and every pan is taken at once
+    STOPS_LOW,      // set in the blank until Emulation::stopAt, then clear
+    STOPS_HIGH      // set in the blank until Emulation::stopAt, then set
+};
+
+// What CAROUSEL_CONSOLE_BLANK chooses: how the display refreshes and shows its blank.
+struct Blank {
+    const char *name;
+    long long refreshUs;
+    long long blankUs;
+    BlankBit bit;
+    int checksPages;  // whether a write to a page shown ends the program
+};
+
+// The first, without a name, is the one meant when none is given. Where the bit does not behave
+// as a blank the pages are not checked: nothing can keep a program from writing a page shown
+// there.
+const Blank BLANKS[] = {
+    {NULL, REFRESH_US, BLANK_US, SET_IN_BLANK, 1},
+    // The bit never changes and every pan is taken at once, with nothing checked.
+    {"stuck", REFRESH_US, BLANK_US, NEVER_CHANGES, 0},
+    // Other refresh rates, the blank still a quarter of the refresh.
+    {"50hz", 20000, 5000, SET_IN_BLANK, 1},
+    {"75hz", 13333, 3333, SET_IN_BLANK, 1},
+    // A blank of one line of 262, over before any page is written: writes begin in it, but no
+    // check by protection can tell that from one that does not.
+    {"one-line", REFRESH_US, REFRESH_US / 262, SET_IN_BLANK, 0},
+    // The bit is set outside the blank.
+    {"inverted", REFRESH_US, BLANK_US, SET_OUTSIDE_BLANK, 0},
+    // The bit toggles for STOP_REFRESHES refreshes after the program's last mapping of /dev/mem
+    // (the blank's own, which the pad's precedes) and then stays so.
+    {"stops-low", REFRESH_US, BLANK_US, STOPS_LOW, 0},
+    {"stops-high", REFRESH_US, BLANK_US, STOPS_HIGH, 0}
+};
+
 struct Emulation {
     int ready;
     char fbPath[512];
     char memPath[512];
-    int pages;      // the tallest virtual screen accepted, in pages
-    int panPages;   // how many pages FBIOPAN_DISPLAY shows: 0 when it refuses every pan
-    int memoryPages;
-    int everyMode;
+    const Lcd *lcd;      // the entry of LCDS chosen
+    const Blank *blank;  // the entry of BLANKS chosen
     int log;
     int shown;
     int go;
@@ -141,20 +197,13 @@
     termios foundSettings;
     int taken;  // the terminal the program opened for itself
     // The display: the page shown and the one a pan waits to show (-1: none), the refresh in
-    // which that pan was made, whether the blank bit changes, the frame buffer's and the
-    // registers' mappings, whether pages are checked and whether the blank was on at the last
-    // reading.
+    // which that pan was made, when a blank bit that stops does so, the frame buffer's and the
+    // registers' mappings, whether pages are checked now and whether the blank was on at the
+    // last reading.
     int shownPage;
     int pendingPage;
     long long panRefresh;
-    int blanking;
-    long long refreshUs;
-    long long blankUs;
-    int inverted;
-    int stops;           // 0, or 1 when the bit stops, then staying at stopLevel
-    int stopLevel;
-    long long stopAt;    // the program's time at which it stops; -1 until /dev/mem is mapped
-    int checksPages;
+    long long stopAt;    // in the program's time; -1 until /dev/mem is mapped
     unsigned char *frameBuffer;
     size_t frameBufferLength;
     volatile unsigned short *blankRegister;
@@ -199,6 +248,28 @@
     screen->transp.msb_right = 0;
 }
 
+// The display that an environment variable names in its table, the first when it names none. An
+// unknown name ends the program: the test would run on another display than the one it means.
+template <typename Display, size_t COUNT>
+const Display *chosen(const Display (&displays)[COUNT], const char *variable)
+{
+    const char *name = getenv(variable);
+    if (name == NULL || name[0] == '\0')
+        return &displays[0];
+    char known[160];
+    known[0] = '\0';
+    for (size_t n = 1; n < COUNT; n++) {
+        if (strcmp(name, displays[n].name) == 0)
+            return &displays[n];
+        const size_t used = strlen(known);
+        snprintf(known + used, sizeof known - used, " %s", displays[n].name);
+    }
+    say("%s names no display: \"%s\"; known:%s", variable, name, known);
+    // The log may not be kept.
+    fprintf(stderr, "%s names no display: \"%s\"; known:%s\n", variable, name, known);
+    _exit(7);
+}
+
 int setUp(void)
 {
     if (emulation.ready)
@@ -210,39 +281,19 @@
     emulation.devices = devices;
     snprintf(emulation.fbPath, sizeof emulation.fbPath, "%s/fb0", devices);
     snprintf(emulation.memPath, sizeof emulation.memPath, "%s/mem", devices);
-    const char *screen = getenv("CAROUSEL_CONSOLE_SCREEN");
-    emulation.pages = screen != NULL && strcmp(screen, "one-page") == 0 ? 1 : 2;
-    emulation.panPages = screen == NULL ? 2
-                         : strcmp(screen, "no-panning") == 0 ? 0
-                         : strcmp(screen, "first-page-only") == 0 ? 1 : 2;
-    emulation.memoryPages = screen != NULL && (strcmp(screen, "one-page") == 0
-                                               || strcmp(screen, "one-page-memory") == 0)
-                                ? 1 : 2;
-    emulation.everyMode = screen != NULL && strcmp(screen, "every-mode") == 0;
-    const char *blank = getenv("CAROUSEL_CONSOLE_BLANK");
-    emulation.blanking = blank == NULL || strcmp(blank, "stuck") != 0;
-    emulation.refreshUs = REFRESH_US;
-    emulation.blankUs = BLANK_US;
-    if (blank != NULL && strcmp(blank, "50hz") == 0) {
-        emulation.refreshUs = 20000;
-        emulation.blankUs = 5000;
-    } else if (blank != NULL && strcmp(blank, "75hz") == 0) {
-        emulation.refreshUs = 13333;
-        emulation.blankUs = 3333;
-    } else if (blank != NULL && strcmp(blank, "one-line") == 0) {
-        emulation.blankUs = REFRESH_US / 262;
-    }
-    emulation.inverted = blank != NULL && strcmp(blank, "inverted") == 0;
-    emulation.stops = blank != NULL && strncmp(blank, "stops-", 6) == 0;
-    emulation.stopLevel = blank != NULL && strcmp(blank, "stops-high") == 0;
+    // The log first: a display that is not known is said there.
+    emulation.log = -1;
+    const char *log = getenv("CAROUSEL_CONSOLE_LOG");
+    if (log != NULL) {
+        emulation.log = __real_open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        fcntl(emulation.log, F_SETFD, FD_CLOEXEC);
+    }
+    emulation.lcd = chosen(LCDS, "CAROUSEL_CONSOLE_SCREEN");
+    emulation.blank = chosen(BLANKS, "CAROUSEL_CONSOLE_BLANK");
     emulation.stopAt = -1;
-    // A one-line blank is over before any page is written: writes begin in it, but no check
-    // by protection can tell that from one that does not.
-    emulation.checksPages = emulation.blanking && !emulation.inverted && !emulation.stops
-                            && !(blank != NULL && strcmp(blank, "one-line") == 0);
     emulation.pendingPage = -1;
     snprintf(emulation.battPath, sizeof emulation.battPath, "%s/batt", devices);
-    if (emulation.blanking) {
+    if (emulation.blank->bit != NEVER_CHANGES) {
         // The emulation's own view of the registers, where it sets the blank bit.
         const int registers = __real_open(emulation.memPath, O_RDWR, 0);
         void *mapped = registers < 0 ? MAP_FAILED
@@ -272,15 +323,9 @@
     emulation.foundSettings = emulation.settings[0];
     emulation.opened[STARTED_ON] = 1;
     emulation.active = STARTED_ON;
-    emulation.log = -1;
     emulation.shown = -1;
     emulation.go = -1;
     emulation.steps = getenv("CAROUSEL_CONSOLE_STEPS");
-    const char *log = getenv("CAROUSEL_CONSOLE_LOG");
-    if (log != NULL) {
-        emulation.log = __real_open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        fcntl(emulation.log, F_SETFD, FD_CLOEXEC);
-    }
     fb_var_screeninfo &var = emulation.screen;
     memset(&var, 0, sizeof var);
     var.xres = var.xres_virtual = WIDTH;
@@ -368,21 +413,35 @@
              writable ? PROT_READ | PROT_WRITE : PROT_READ);
 }
 
+// The level of the blank bit at the given time, once inBlank is brought up to it.
+int blankBit(long long now)
+{
+    const int stopped = emulation.stopAt >= 0 && now >= emulation.stopAt;
+    switch (emulation.blank->bit) {
+    case SET_OUTSIDE_BLANK:
+        return !emulation.inBlank;
+    case STOPS_LOW:
+        return stopped ? 0 : emulation.inBlank;
+    case STOPS_HIGH:
+        return stopped ? 1 : emulation.inBlank;
+    default:
+        return emulation.inBlank;
+    }
+}
+
 // The display at this moment: its blank bit, the pan it took, the pages that may be written.
 void advance(void)
 {
-    if (!emulation.blanking)
+    if (emulation.blank->bit == NEVER_CHANGES)
         return;
     const long long now = microseconds();
-    emulation.inBlank = now % emulation.refreshUs < emulation.blankUs;
+    emulation.inBlank = now % emulation.blank->refreshUs < emulation.blank->blankUs;
     if (emulation.blankRegister != NULL) {
-        const int stopped = emulation.stops && emulation.stopAt >= 0 && now >= emulation.stopAt;
-        const int bit = stopped ? emulation.stopLevel
-                                : emulation.inverted ? !emulation.inBlank : emulation.inBlank;
         const unsigned short value = *emulation.blankRegister;
-        *emulation.blankRegister = (unsigned short)(bit ? value | BLANK_BIT : value & ~BLANK_BIT);
-    }
-    if (emulation.pendingPage >= 0 && now / emulation.refreshUs > emulation.panRefresh) {
+        *emulation.blankRegister =
+            (unsigned short)(blankBit(now) ? value | BLANK_BIT : value & ~BLANK_BIT);
+    }
+    if (emulation.pendingPage >= 0 && now / emulation.blank->refreshUs > emulation.panRefresh) {
         emulation.shownPage = emulation.pendingPage;
         emulation.pendingPage = -1;
     }
@@ -418,7 +477,7 @@
 // The pages are checked from the first mode set on a mapped frame buffer until the hand-over.
 void startChecking(void)
 {
-    if (emulation.checked || emulation.handedOver || !emulation.checksPages
+    if (emulation.checked || emulation.handedOver || !emulation.blank->checksPages
         || emulation.frameBuffer == NULL)
         return;
     emulation.checked = 1;
@@ -453,23 +512,24 @@
 int putScreen(fb_var_screeninfo *wanted)
 {
     const int test = (wanted->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST;
-    const int accepted = emulation.everyMode
+    const Lcd &lcd = *emulation.lcd;
+    const int accepted = lcd.everyMode
                          || (wanted->bits_per_pixel == 16 && wanted->xres == WIDTH
                              && wanted->yres == HEIGHT && wanted->xres_virtual == WIDTH
                              && (wanted->yres_virtual == HEIGHT
-                                 || (wanted->yres_virtual == 2 * HEIGHT && emulation.pages == 2))
+                                 || (wanted->yres_virtual == 2 * HEIGHT && lcd.pages == 2))
                              && wanted->xoffset == 0
                              && wanted->yoffset + wanted->yres <= wanted->yres_virtual);
     say("FBIOPUT_VSCREENINFO %ux%u virtual %ux%u %u bits, %s timings (%s): %s", wanted->xres,
         wanted->yres, wanted->xres_virtual, wanted->yres_virtual, wanted->bits_per_pixel,
         timingsKept(wanted) ? "own" : "other", test ? "test" : "now",
-        !accepted ? "refused" : emulation.everyMode ? "applied" : "accepted");
+        !accepted ? "refused" : lcd.everyMode ? "applied" : "accepted");
     if (!accepted)
         return refuse(EINVAL);
     // The driver fills in its pixel layout, as a real one does.
     if (wanted->bits_per_pixel == 16)
         setColours(wanted);
-    if (!test || emulation.everyMode) {
+    if (!test || lcd.everyMode) {
         emulation.screen = *wanted;
         startChecking();
         showAtOnce(wanted->yoffset);
@@ -504,15 +564,15 @@
 {
     const int accepted = wanted->xoffset == 0
                          && wanted->yoffset + HEIGHT <= emulation.screen.yres_virtual
-                         && wanted->yoffset < (__u32)emulation.panPages * HEIGHT;
+                         && wanted->yoffset < (__u32)emulation.lcd->panPages * HEIGHT;
     say("FBIOPAN_DISPLAY yoffset %u: %s", wanted->yoffset, accepted ? "accepted" : "refused");
     if (!accepted)
         return refuse(EINVAL);
     emulation.screen.yoffset = wanted->yoffset;
-    if (emulation.blanking) {
+    if (emulation.blank->bit != NEVER_CHANGES) {
         // Taken at the next blank.
         emulation.pendingPage = (int)(wanted->yoffset / HEIGHT);
-        emulation.panRefresh = microseconds() / emulation.refreshUs;
+        emulation.panRefresh = microseconds() / emulation.blank->refreshUs;
         if (emulation.pendingPage == emulation.shownPage)
             emulation.pendingPage = -1;
         advance();
@@ -538,10 +598,10 @@
         fb_fix_screeninfo fixed;
         memset(&fixed, 0, sizeof fixed);
         strncpy(fixed.id, "emulated LCD", sizeof fixed.id - 1);
-        fixed.smem_len = emulation.memoryPages * PAGE_BYTES;
+        fixed.smem_len = emulation.lcd->memoryPages * PAGE_BYTES;
         fixed.type = FB_TYPE_PACKED_PIXELS;
         fixed.visual = FB_VISUAL_TRUECOLOR;
-        fixed.ypanstep = emulation.panPages > 1 ? 1 : 0;
+        fixed.ypanstep = emulation.lcd->panPages > 1 ? 1 : 0;
         fixed.line_length = WIDTH * BYTES_PER_PIXEL;
         fixed.accel = FB_ACCEL_NONE;
         memcpy(argument, &fixed, sizeof fixed);
@@ -820,7 +880,7 @@
     if (fd < 0 || !setUp())
         return __real_mmap(address, length, protection, flags, fd, offset);
     if (isFile(fd, emulation.fbPath)) {
-        const int fits = offset == 0 && length <= (size_t)emulation.memoryPages * PAGE_BYTES;
+        const int fits = offset == 0 && length <= (size_t)emulation.lcd->memoryPages * PAGE_BYTES;
         void *mapped = mapDevice("/dev/fb0", fits, address, length, protection, flags, fd, offset);
         if (mapped != MAP_FAILED) {
             emulation.frameBuffer = (unsigned char *)mapped;
@@ -833,7 +893,7 @@
         const int fits = (unsigned long)offset == REGISTERS && fstat(fd, &file) == 0
                          && length <= (size_t)file.st_size;
         if (fits)
-            emulation.stopAt = microseconds() + STOP_REFRESHES * emulation.refreshUs;
+            emulation.stopAt = microseconds() + STOP_REFRESHES * emulation.blank->refreshUs;
         return mapDevice("/dev/mem", fits, address, length, protection, flags, fd, offset);
     }
     return __real_mmap(address, length, protection, flags, fd, offset);
